The pattern stage restates things the program already defines. It works out each pattern angle with its own formula although the numeric library has a sweep type for that, and it looks up the unit label by subtracting one from the code. It also spells the list of length unit codes twice, once in the question and once in the refusal. The function that asks for the angles also computes and prints the table. Remove the repetition and separate the asking from the tabulating. The prompts, records, refusals and stored values must stay as they are.

The work in farFieldPattern falls into two halves. The first half is dialogue: it reads start, stop and step, asks whether the pattern is normalized, writes the headings and refuses a sweep that cannot be tabulated. The second half is computation: it fills run.pattern and prints one record per angle. Both halves share one set of locals, so the aperture integral is prepared near the top, before the check that may refuse the table, and is only used in the loop at the bottom. Moving the second half into a function of its own makes both parts easier to follow.

The loop also carries its own copy of a library formula. It computes float(double(j) * double(step) + double(start)), and Sweep in numeric/rows.h has an at() member that returns float(double(start) + double(i) * double(step)) when no typed decimals are set. The two agree to the last bit: addition in double gives the same result in either order, and the product of a small row index and a float is exact in double. Sweep is meant for exactly this start, stop and step triple, so I hold the reply in one and call at(j). I leave typedStart and typedStep unset, because with them at() would round some angles differently from today.

One detail of Sweep needs care. Its step and count default to 1, while the present locals all start at 0. If io.read ever leaves a value alone, for instance when a reply omits it, a default step of 1 would let through a sweep that today is refused for its zero step. I have not confirmed how the reader treats such a reply, so I start the Sweep with explicit zeros and keep today's starting values whatever the reader does.

The validity check keeps its condition. rowsWithin looks like a natural replacement, but with a lower bound of 0 it would reject negative counts, and the present code accepts those and clamps them to an empty table. The explicit test for a zero step also stays. It probably overlaps with the representable flag, but it costs nothing and states the rule plainly. Only the place where the clamped count is stored changes: it goes into angles.count, and the tabulating function copies it to pattern.angleCount.

Two example replies show that the results hold. For start 0, stop 1 and step 0.5, the count is 1/0.5 + 1.4 = 3.4, so there are 3 rows, and both the old formula and at() give the angles 0, 0.5 and 1. For start 10, stop 0 and step 1, the count is -10 + 1.4 = -8.6, which truncates to -8. The present code sets angleCount to 0 and prints the headings alone, and the new code does the same through angles.count.

Moving prepareIntegral into the tabulating function means that a refused sweep no longer prepares an integral it never uses. The function takes its inputs by const reference and returns its result by value, so it probably has no side effect that the order could reveal. The loop still prints each record as soon as its row is stored. I do not split filling from printing into two loops, because the single loop keeps the sequence of calculation and output as it is and needs no second pass. The directivity is still added only when the pattern is not normalized. Replacing that condition with an offset of zero could turn a level of negative zero into positive zero, so I keep the if.

The length unit question has a smaller repetition. The text "1 in., 2 ft., 3 cm, 4 m" stands in the prompt and again in the refusal, and a change to one could miss the other. I name it once as unitCodes and build both messages from it. The prompt takes a list of items, as put does, so passing three pieces gives the same characters, including the trailing blank. The refusal wants a std::string, so there the text is concatenated.

The directivity block indexes lengthUnits[unit - 1], although lengthUnit(unit) in pattern/directivity.h does that same subtraction. Using it keeps the offset between code and index in one place, and the comment above readLengthUnit has to change with it, since it justifies the loop by the indexing. The loop still guarantees a valid code, which lengthUnit needs as much as the direct index did.

A test should compare whole outputs, because nothing visible may change. Useful cases are a normalized and an unnormalized pattern over the same angles, a descending sweep that yields only the headings, and a zero step that is refused after the headings with run.pattern left untouched. A typed unit code of 5 should still produce the same refusal text and the same question again.

@@ -5,6 +5,7 @@
  */
 #include "biflect/refusal.h"
 #include "biflect/stages/stages.h"
+#include "numeric/rows.h"
 #include "pattern/directivity.h"
 #include "support/format.h"
 
@@ -12,51 +13,59 @@
 using namespace biflect::support;
 namespace {
 
-// Keeps asking until the code is valid, so callers can index lengthUnits with unit - 1.
+// The codes as the question and its refusal both list them.
+constexpr std::string_view unitCodes = "1 in., 2 ft., 3 cm, 4 m";
+
+// Keeps asking until the code is valid, so callers can look the unit up with lengthUnit.
 int readLengthUnit(Dialogue& io) {
     for (;;) {
-        io.prompt({" Enter length units: 1 in., 2 ft., 3 cm, 4 m "});
+        io.prompt({" Enter length units: ", unitCodes, " "});
         int unit = 0;
         io.read(unit);
         if (isLengthUnit(unit)) return unit;
-        refuseReply(io, "Length unit", "the codes are 1 in., 2 ft., 3 cm, 4 m");
+        refuseReply(io, "Length unit", "the codes are " + std::string(unitCodes));
+    }
+}
+
+// Fills the run's pattern tables over the angles and prints each row as it is made.
+void tabulatePattern(Run& run, const Sweep& angles, float wavelengthValue, float directivityValue,
+                     bool normalized) {
+    const ApertureVoltage& voltage = run.feed.apertureVoltage;
+    const ApertureIntegral aperture = prepareIntegral(run.grid, voltage);
+    PatternTables& pattern = run.pattern;
+    pattern.angleCount = angles.count;
+    for (int j = 0; j < pattern.angleCount; ++j) {
+        const float angle = angles.at(j);
+        float level =
+            patternLevel(aperture, voltage, run.reflector.diameter, wavelengthValue, angle);
+        // When the pattern is not normalized, each level is shifted by the directivity in dB.
+        if (!normalized) level = float(double(level) + double(directivityValue));
+        pattern.angle[j] = angle;
+        pattern.level[j] = level;
+        run.io.put(To::Both, {F(12, 4, angle), F(13, 2, level)});
     }
 }
 
 void farFieldPattern(Run& run, float wavelengthValue, float directivityValue) {
     Dialogue& io = run.io;
     io.prompt({" Enter angle  start,stop,step "});
-    float start = 0, stop = 0, step = 0;
-    io.read(start, stop, step);
-    const RowCount count = sweepRows(start, stop, step);
+    Sweep angles{0, 0, 0, 0};  // not Sweep's own defaults: its step is 1
+    io.read(angles.start, angles.stop, angles.step);
+    const RowCount count = sweepRows(angles.start, angles.stop, angles.step);
     io.prompt({" Normalized pattern? "});
     const bool normalized = io.yes();
-    const ApertureVoltage& voltage = run.feed.apertureVoltage;
-    const ApertureIntegral aperture = prepareIntegral(run.grid, voltage);
     if (!normalized)
         io.put(To::Both, {slash, " Without Diffraction Loss from Finite Subreflector"});
     io.put(To::Both, {slash, " Pattern Angle  Amplitude dB"});
     // The headings are already written at this point. A zero step, an unrepresentable count or a
     // count above patternCapacity ends with a refusal and leaves the tables untouched.
-    if (step == 0 || !count.representable || count.rows > patternCapacity) {
+    if (angles.step == 0 || !count.representable || count.rows > patternCapacity) {
         refuseTable(io, "Pattern", rowsRefusal(count, 0, patternCapacity));
         return;
     }
-    PatternTables& pattern = run.pattern;
     // A negative row count is clamped to an empty table.
-    pattern.angleCount = count.rows > 0 ? count.rows : 0;
-    for (int j = 0; j < pattern.angleCount; ++j) {
-        // Each angle is computed from its index rather than by adding step repeatedly, so rounding
-        // does not accumulate. For example, start 0 and step 0.5 give 0, 0.5 and 1.0.
-        const float angle = float(double(j) * double(step) + double(start));
-        float level =
-            patternLevel(aperture, voltage, run.reflector.diameter, wavelengthValue, angle);
-        // When the pattern is not normalized, each level is shifted by the directivity in dB.
-        if (!normalized) level = float(double(level) + double(directivityValue));
-        pattern.angle[j] = angle;
-        pattern.level[j] = level;
-        io.put(To::Both, {F(12, 4, angle), F(13, 2, level)});
-    }
+    angles.count = count.rows > 0 ? count.rows : 0;
+    tabulatePattern(run, angles, wavelengthValue, directivityValue, normalized);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
                                        run.feed.spilloverLoss, run.feed.taperLoss);
         io.put(To::Both,
                {slash, " Main diameter:       ", F(9, 3, run.reflector.diameter),
-                lengthUnits[unit - 1].label, slash, " Frequency (GHz):     ", F(9, 4, frequency),
+                lengthUnit(unit).label, slash, " Frequency (GHz):     ", F(9, 4, frequency),
                 slash, " Directivity:         ", F(9, 2, gain), " dB without diffraction loss"});
         farFieldPattern(run, lambda, gain);
     }
